In the dial dialog, a phone number that the program itself puts into the number field is not always recognised as the program's own. When the text arrives through SetText, the resulting change notice is handled as if the user had typed it, while the same text written through ExchangeFields is correctly ignored. Text written by either route should not count as typing, and a write that happens inside another should not end that protection early. Real edits by the user must still reach the dial logic. This matters because the logic must be able to trust that a reported number change came from the user.

The number field reports every text change through OnPhoneNumberChange, whether the change comes from the keyboard or from the program. The handler tells the two apart by m_bWritingFields alone: it calls m_logic.OnPhoneNumberChange() when the flag is down and does nothing when it is up. The comment there says that setting the text raises the notice before the setter returns, so the flag has to be up at the moment of the write. The handler is therefore only as reliable as the functions that write text.

ExchangeFields follows that rule: it raises the flag, writes the password, user name and number, and lowers the flag again. SetText does not follow it. It passes any control id and string straight to SetDlgItemText, and IDC_DIAL_PHONENUMBER is a valid id for it. The comment in OnPhoneNumberChange claims that the flag is up for the program's own writes, but this holds for only one of the two functions that write field text.

Suppose SetText(IDC_DIAL_PHONENUMBER, "123-4567") is called while the field holds other text. Under the present lines m_bWritingFields is FALSE throughout, so the notice reaches m_logic.OnPhoneNumberChange() and the program's own write counts as an edit. With the flag raised inside SetText, the same call leaves "123-4567" in the field and the handler ignores the notice. If the user then types an 8 at the end, the flag is already down again and the logic is told, exactly as it is now.

I could leave SetText alone and expect the logic to write the number only through ExchangeFields. The logic probably uses SetText mainly for progress text today, so the fault may lie dormant, but that would leave a trap in a method whose signature accepts the number field. Raising the flag only when nID equals IDC_DIAL_PHONENUMBER would also work, yet it would repeat the message map's knowledge in a second place. The flag is consulted only in OnPhoneNumberChange, so raising it for every id is simpler and costs other controls nothing.

Copying the TRUE and FALSE assignments into SetText would introduce a new weakness. If SetText ran while ExchangeFields was still writing, its final FALSE would lower the flag for the outer call too, and a number written after that would again look typed. So I want a small scope object that remembers the previous value and puts that value back. In the nested case the inner scope finds TRUE and restores TRUE, and only the outer scope returns the flag to FALSE.

The same object also covers leaving early. At present, if one of the three writes in ExchangeFields threw an exception, the assignment to FALSE would be skipped, and the user's typing in the number field would be ignored from then on. A destructor restores the flag on that path as well. I do not expect such an exception in normal use, but the protection comes free with the scope. The reading branch returns before the scope begins, so reading the controls into the strings never touches the flag.

The class can live in an unnamed namespace in this file and take the existing BOOL by reference, so CDialWnd needs no new member and its declaration stays as it is. The values written, their order and the method signatures stay the same as well. RunDialWindow is called by the wiring behind RunDialDialog and by tests that expect 2 and 0 from it, and nothing here touches how those results are produced. The opening comment and the one in OnPhoneNumberChange should name both writing functions, so that the rule is clear to whoever adds another.

A test should open the dialog, write the number through SetText and check that the logic does not react, then change the field as a user would and check that it does. How the reaction is best observed still has to be checked in the dial logic. A second case should write through ExchangeFields and then simulate typing, which pins down that the flag comes down after the last write. Calling SetText on a different control and then typing a number would confirm that unrelated text does not leave the flag up.

@@ -1,15 +1,33 @@
 /*
  * Connects the dial dialog's logic to real controls. Window messages, including the registered RAS
  * progress message, are unpacked and handed to m_logic, which reads and writes the controls
- * through the IDialView methods. A flag held while the fields are written keeps the program's own
- * changes from being taken for typing. RunDialWindow runs it modally and converts the outcome to
- * an error code.
+ * through the IDialView methods. A flag held while the program writes text into the controls, in
+ * SetText as well as in ExchangeFields, keeps its own changes from being taken for typing.
+ * RunDialWindow runs it modally and converts the outcome to an error code.
  */
 #include "net/dialwnd.h"
 
 #include "net/netbase.h"
 #include "net/rasmanager.h"
 #include "platform/ui/msgbox.h"
+
+namespace {
+
+// Holds the flag up while the program writes into the controls. At the end it puts back the value
+// found at the start, so a write made inside another one does not lower the flag too early.
+class CFieldWriteScope {
+public:
+    explicit CFieldWriteScope(BOOL& bWriting) : m_bWriting(bWriting), m_bPrevious(bWriting) { m_bWriting = TRUE; }
+    ~CFieldWriteScope() { m_bWriting = m_bPrevious; }
+    CFieldWriteScope(const CFieldWriteScope&) = delete;
+    CFieldWriteScope& operator=(const CFieldWriteScope&) = delete;
+
+private:
+    BOOL& m_bWriting;
+    const BOOL m_bPrevious;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialWnd, CDialog)
     ON_REGISTERED_MESSAGE(WM_RASDIALEVENT_REG, OnRasDialEvent)
@@ -51,7 +69,8 @@
 void CDialWnd::OnPhoneNumberChange()
 {
     // Setting the text raises a change notice before the setter returns, so the flag is still up
-    // for the program's own writes and just the user's edits get through.
+    // for the program's own writes, made by SetText or ExchangeFields, and just the user's edits
+    // get through.
     if (!m_bWritingFields)
         m_logic.OnPhoneNumberChange();
 }
@@ -75,7 +94,13 @@
 
 BOOL CDialWnd::GetCheck(UINT nID) { return IsDlgButtonChecked(int(nID)) != 0; }
 
-void CDialWnd::SetText(UINT nID, const CString& strText) { SetDlgItemText(int(nID), strText); }
+void CDialWnd::SetText(UINT nID, const CString& strText)
+{
+    // The ID may be that of the phone number, whose change notice must not pass for typing. For
+    // the other controls the flag has no effect.
+    const CFieldWriteScope writing(m_bWritingFields);
+    SetDlgItemText(int(nID), strText);
+}
 
 void CDialWnd::ExchangeFields(CString& strPassword, CString& strUserName, CString& strPhoneNumber,
                               BOOL bSaveAndValidate)
@@ -87,11 +112,10 @@
         GetDlgItemText(IDC_DIAL_PHONENUMBER, strPhoneNumber);
         return;
     }
-    m_bWritingFields = TRUE;
+    const CFieldWriteScope writing(m_bWritingFields);
     SetDlgItemText(IDC_DIAL_PASSWORD, strPassword);
     SetDlgItemText(IDC_DIAL_USERNAME, strUserName);
     SetDlgItemText(IDC_DIAL_PHONENUMBER, strPhoneNumber);
-    m_bWritingFields = FALSE;
 }
 
 void CDialWnd::AddLocation(const CString& strName, DWORD dwID)
